The planted-numbers fuzz target overwrites values in the shapefiles, the world file and the project file, but the attribute values that the map is drawn from stay as the sample has them. Dot counts and graduated sizes depend on those values, so infinities, NaN, huge or negative numbers in a table probably never reach that drawing code.

Let the fuzzer also plant its text values into the POBLACIO column of municipis.dbf and the HABITANTS column of pobles.dbf, keeping the tables' layout intact. Slot numbers that already select a shapefile, project or world-file value should keep their meaning.

The aim of this target is stated at its top: special values go into a small valid project, which is then loaded and drawn, so that the steps from the readers to the drawing code meet them. Today the constructor reads three shapefiles and the world file, and `Run` chooses among the binary slots, the project's text slots and the world-file lines. No attribute table is read, planted into or written back.

That leaves out one source of numbers. A dot-density layer takes its dot counts from an attribute column, and a graduated-symbol layer takes its sizes from another. The project text can plant odd values into the divisors and limits around those columns, but the column values themselves are always the sample's. A population of NaN or of minus one is just as hard on the drawing arithmetic as a NaN coordinate, and at present no input can produce it.

The two columns that matter are POBLACIO in municipis.dbf and HABITANTS in pobles.dbf, which the project names under `DDRCamp` and `Camp`. I keep those pairs in a small array, `kTables`, rather than plant into every numeric column. Columns that the drawing does not use would only take up slot numbers and make useful plantings rarer. The cost is that the names have to stay in step with `kProject`, so the comment on the array says so.

A table cell is not a binary double. It is text in a field of fixed width, which means that `Plant` and `Slot` do not fit it. I add a `Cell` with a file index, an offset and a width, and a `PlantCell` that takes one of the existing `kTexts`. These already hold the infinities, NaN spellings and out-of-range numbers that a text parser should meet, so a second list of texts would gain little.

Finding the cells takes a short walk over the table's header. The header length and the record length are 16-bit little-endian numbers at bytes 8 and 10, and the field descriptors are 32 bytes each from byte 32, with the name first and the width at byte 16. `AddCells` adds up the widths until the wanted name turns up, starting from 1 because each record begins with its deletion mark. It then steps from record to record and notes that column's offset in each.

The walk has to stay within the bytes even if a table is short or odd. Fewer than 32 bytes gives no cells, and a descriptor is read only if it lies within both the header length and the file. A column that would reach past the record length is refused, which also guarantees a record length of at least 1, so the loop over the records always advances. The last record is taken only if its cell fits completely in the file.

The width must not change, because a longer or shorter cell would shift every later byte, and the input would then test a damaged table instead of a strange number. `PlantCell` therefore cuts the text to the width and pads a shorter one with blanks on the left, as numeric columns are normally aligned. In a cell of width 8, "1e308" becomes three blanks followed by "1e308". In a cell of width 4 it becomes "1e30", which is no longer extreme but is still a value worth parsing. I accept that loss for narrow columns, since the alternative is to break the layout.

The order of the slot numbers needs care. Appending the cells to `slots_` would be shorter, but the project slots start at `slots_.size()`, so the project and world slots would all move up and saved inputs would plant something else. I put the cells after the world lines instead. `cellStart` is the sum that is `slotCount` today, and the new `slotCount` adds `cells_.size()` to it.

Take 300 binary slots as an example, with the 20 text slots and the 6 world lines, so that `slotCount` is 326 today. The input bytes 01 46 18 give slot number 326 and value 24. At present 326 modulo 326 is 0, so the input plants into the first binary slot. With ten cells the new `slotCount` is 336, so 326 selects the first cell, and since 24 modulo 20 is 4, the cell receives "1e308".

With the same sizes, the bytes 01 45 00 give slot number 325 and value 0. Both today and afterwards this selects the last world line and writes "inf" there. So a number below the old total keeps its meaning, while a larger one, which wraps around today, can land somewhere else. That is unavoidable once the modulus grows, and the saved inputs still run, because any byte string is a valid input for this target.

The tables need the same handling as the shapefiles: original bytes kept in memory, fresh copies for each input, and everything written back before drawing. Rather than repeat that, I let one vector hold both kinds, with the tables after the three shapefiles so that the indices in the existing slots stay right. The names `Shapefile` and `shapefiles_` would then be misleading, so they become `SampleFile` and `files_`. Both are internal to this target. The write-back loop thus restores the tables as well, and a planted population cannot leak into the next input.

I considered generating small tables from scratch instead of planting into the sample's. That would allow any column width, but the record count and the other columns would have to match the shapefiles, and the target would then maintain a second description of the sample. Planting into the existing bytes keeps the records aligned with the shapes and follows what the target already does everywhere else.

Two points about the sample still have to be checked. If one of the tables were missing under these names, `ReadFile` would yield no bytes, no cells would be found, and the write-back would leave an empty file there, just as it would for a missing shapefile. Also, the slot number has only two bytes, so a cell is reachable only if its number is below 65536. For a small sample this is probably true by a wide margin.

The header needs no change, since `SampleLayers` already allows a target to change its copy and `RenderProject` takes only the project's path. To confirm the result, I would run an empty input first, which must write both tables back byte for byte. Then I would run one input whose slot equals `cellStart` and check that the table keeps its size, that only the chosen cell differs, and that another empty input restores it. A narrow cell with a long text is the other case to pin down, because that is where the cut applies.

@@ -1,7 +1,8 @@
 // Special floating-point values planted into a valid small project: the
-// fuzzer's bytes choose which coordinates, extents and sizes to overwrite
-// (in the shapefiles, the picture's world file and the project file) and
-// with what (infinities, NaN, 1e308, denormals, zero, huge whole numbers).
+// fuzzer's bytes choose which coordinates, extents, sizes and attribute values
+// to overwrite (in the shapefiles, two of their tables, the picture's world
+// file and the project file) and with what (infinities, NaN, 1e308, denormals,
+// zero, huge whole numbers).
 // The project is then loaded and drawn, so every step from the readers to
 // the drawing code meets the values.
 #include <cstddef>
@@ -55,7 +56,7 @@
                                     std::numeric_limits<std::int32_t>::max(),
                                     std::numeric_limits<std::int32_t>::min()};
 
-// Values planted into the project file and the world file, as text.
+// Values planted into the project file, the world file and the tables' cells, as text.
 const char* const kTexts[] = {"inf",
                               "-inf",
                               "nan",
@@ -161,7 +162,7 @@
 
 // A slot of a shapefile: a real number or a 32-bit count at `offset`.
 struct Slot {
-    // Index into Planting::shapefiles_, whose order is municipis, rius, pobles.
+    // Index into Planting::files_, whose order is municipis, rius, pobles, then the tables.
     std::size_t file;
     // Byte position inside that file's bytes where Plant writes; AddSlots keeps only offsets with
     // 8 bytes after them.
@@ -171,9 +172,9 @@
     bool count;
 };
 
-// A shapefile's path in the copied sample folder with its original bytes; Run plants into copies
-// of these and writes them back to the path.
-struct Shapefile {
+// The path of a shapefile or table in the copied sample folder with its original bytes; Run plants
+// into copies of these and writes them back to the path.
+struct SampleFile {
     std::string path;
     std::string bytes;
 };
@@ -254,8 +255,74 @@
     }
 }
 
-// Holds the sample shapefiles' original bytes and every plantable slot, read once, and on each Run
-// plants into fresh copies, rewrites the sample folder's files and draws the project.
+// An attribute table of the sample and the one column of it that is planted into.
+struct Table {
+    const char* name;
+    const char* column;
+};
+
+// The columns the project draws from: DDRCamp of Capa1 and Camp of Capa3 in kProject, which must
+// name the same ones.
+constexpr Table kTables[] = {{"municipis.dbf", "POBLACIO"}, {"pobles.dbf", "HABITANTS"}};
+
+// One record's value in a planted column: text of a fixed width, padded with blanks.
+struct Cell {
+    // Index into Planting::files_, as in Slot.
+    std::size_t file;
+    // Byte position of the value's first character inside that file's bytes.
+    std::size_t offset;
+    // The column's width in bytes, which a planted text must fill exactly.
+    std::size_t width;
+};
+
+// Builds the value from the least significant byte first whatever the host order, as a table's
+// header stores its lengths; bytes 41 01 give 321.
+std::size_t UInt16At(const std::string& bytes, std::size_t offset) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
+    return std::size_t{b[1]} << 8 | b[0];
+}
+
+// Every record's cell in the named column of a sample table; none if the table is too short or
+// lacks the column.
+void AddCells(std::size_t file, const std::string& bytes, const char* column,
+              std::vector<Cell>& all) {
+    // The size of the fixed part of the header and of each field descriptor after it.
+    constexpr std::size_t kBlock = 32;
+    if (bytes.size() < kBlock) {
+        return;
+    }
+    const std::size_t header = UInt16At(bytes, 8);
+    const std::size_t record = UInt16At(bytes, 10);
+    // The column's place inside a record, whose first byte is the deletion mark.
+    std::size_t start = 1;
+    for (std::size_t at = kBlock; at + kBlock <= header && at + kBlock <= bytes.size();
+         at += kBlock) {
+        const std::size_t width = static_cast<unsigned char>(bytes[at + 16]);
+        // The name takes the descriptor's first 11 bytes, filled up with zeros.
+        if (std::strncmp(bytes.data() + at, column, 11) == 0) {
+            // Past this check record is at least 1, so the loop below always moves on.
+            if (start + width > record) {
+                return;
+            }
+            for (std::size_t cell = header + start; cell + width <= bytes.size(); cell += record) {
+                all.push_back({file, cell, width});
+            }
+            return;
+        }
+        start += width;
+    }
+}
+
+// Writes the text at the right of the cell with blanks before it, cut to the cell's width, so the
+// table keeps its layout: "1e308" fills a cell of 4 as "1e30".
+void PlantCell(std::string& bytes, const Cell& cell, const std::string& text) {
+    const std::string cut = text.substr(0, cell.width);
+    bytes.replace(cell.offset, cell.width, std::string(cell.width - cut.size(), ' ') + cut);
+}
+
+// Holds the original bytes of the sample's shapefiles and planted tables and every plantable slot
+// and cell, read once, and on each Run plants into fresh copies, rewrites the sample folder's files
+// and draws the project.
 class Planting {
 public:
     Planting() {
@@ -264,10 +331,15 @@
         const std::string& folder = SampleLayers();
         for (const char* name : {"municipis.shp", "rius.shp", "pobles.shp"}) {
             const std::string path = folder + "/" + name;
-            shapefiles_.push_back({path, ReadFile(path)});
-            // shapefiles_.size() - 1 is the index of the file just pushed, which each of its slots
+            files_.push_back({path, ReadFile(path)});
+            // files_.size() - 1 is the index of the file just pushed, which each of its slots
             // records.
-            AddSlots(shapefiles_.size() - 1, shapefiles_.back().bytes, slots_);
+            AddSlots(files_.size() - 1, files_.back().bytes, slots_);
+        }
+        for (const Table& table : kTables) {
+            const std::string path = folder + "/" + table.name;
+            files_.push_back({path, ReadFile(path)});
+            AddCells(files_.size() - 1, files_.back().bytes, table.column, cells_);
         }
         world_ = ReadFile(folder + "/relleu.bpw");
         // The project lies in the same folder as the layers its Arxiu keys name without a folder.
@@ -277,12 +349,14 @@
     void Run(const std::uint8_t* data, std::size_t size) {
         // Copies of the originals, so each input plants into unchanged bytes and nothing carries
         // over from the previous input.
-        std::vector<Shapefile> files = shapefiles_;
+        std::vector<SampleFile> files = files_;
         std::vector<std::string> texts(std::begin(kProjectDefaults), std::end(kProjectDefaults));
         std::vector<std::string> world = WorldLines();
         // Slot numbers run over the binary slots first, then the project's 20 text slots, then the
-        // 6 world-file lines.
-        const std::size_t slotCount = slots_.size() + kProjectSlots + kWorldSlots;
+        // 6 world-file lines, then the tables' cells; the cells come last so that the numbers
+        // before them keep their meaning in saved inputs.
+        const std::size_t cellStart = slots_.size() + kProjectSlots + kWorldSlots;
+        const std::size_t slotCount = cellStart + cells_.size();
         // Three bytes per planting: two choose the slot, one the value.
         for (std::size_t i = 0; i + 3 <= size; i += 3) {
             // Two bytes form a number from 0 to 65535 taken modulo slotCount; with 300 slots,
@@ -296,13 +370,16 @@
                 // The value byte picks a text from kTexts modulo 20, so a byte of 24 plants
                 // "1e308".
                 texts[slot - slots_.size()] = kTexts[value % std::size(kTexts)];
+            } else if (slot < cellStart) {
+                world[slot - slots_.size() - kProjectSlots] = kTexts[value % std::size(kTexts)];
             } else {
-                world[slot - slots_.size() - kProjectSlots] = kTexts[value % std::size(kTexts)];
-            }
-        }
-        // Every shapefile is written back, planted or not, so the copy on disk never keeps the
-        // previous input's values.
-        for (const Shapefile& file : files) {
+                const Cell& cell = cells_[slot - cellStart];
+                PlantCell(files[cell.file].bytes, cell, kTexts[value % std::size(kTexts)]);
+            }
+        }
+        // Every shapefile and table held is written back, planted or not, so the copy on disk never
+        // keeps the previous input's values.
+        for (const SampleFile& file : files) {
             std::ofstream(file.path, std::ios::binary | std::ios::trunc) << file.bytes;
         }
         std::string worldText;
@@ -366,7 +443,11 @@
         return text;
     }
 
-    std::vector<Shapefile> shapefiles_;
+    // The three shapefiles, then the tables in the order of kTables.
+    std::vector<SampleFile> files_;
+    // Fixed at construction; its order is the numbering of the cells, counted from cellStart in
+    // Run.
+    std::vector<Cell> cells_;
     // Fixed at construction; its order is the numbering of the binary slots in Run.
     std::vector<Slot> slots_;
     // The original world file text, split again on every Run.
